When a level run gives up because the level cannot be loaded, the program-wide state is left half cleaned. The headless game is closed, but `app.clock` still points at the clock of a simulator that no longer exists, and the world is not forgotten as it is after a finished run. Whatever runs next in the same process can then read a dead clock. A run that gives up once the game is being opened should leave the same clean world and app state behind as a finished one. Exit statuses and error messages must stay as they are.

The run stores pointers to its own local objects in program-wide state. `LevelSim sim` is a local of the level run, and `app.clock = &sim.clock` makes the global `app` read time from it. That is right while the script plays, because script commands must decide how time passes. It also means that each return after that assignment has to take the pointer back before `sim` goes out of scope.

Only the return at the very end does so. It calls `world.reset()`, `closeGameHeadless()` and `app.reset()` in that order. The branch for a level that `startHeadlessLevel` refuses calls `closeGameHeadless()` alone and returns 2. At that point `app.clock` has already been set, so the function leaves a pointer into a destroyed stack object. Whatever world the failed start has set up probably stays in place too.

The earlier branch, for a screen that cannot be set up, also calls only `closeGameHeadless()`. It returns before `app.clock` is assigned, so nothing dangles there, but it is the same incomplete copy of the cleanup. An exception thrown between the opening and the end would skip the cleanup entirely.

A command-line process that exits straight away hardly notices. The tool is also called as a function, though: the tests run it many times in one process, and recording the solutions goes through the same level run. The next level run starts with `resetGameState()`, which covers the leftovers. Code that looks at `app` or `world` without resetting them first has no such protection.

The smallest remedy would be to copy `world.reset()` and `app.reset()` into the failing branch. That fixes this one return and keeps the arrangement that caused the fault, in which every return carries its own version of the cleanup. I prefer an object whose destructor does the full cleanup, so the early returns only print their message and return 2. I call it `HeadlessRun`. Its constructor calls `resetGameState()`, and its destructor makes the three calls that the finished run makes today, in the same order.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so if `sim` were declared after the cleanup object, its clock would be gone before `closeGameHeadless()` runs, while `app.clock` still pointed at it. I therefore declare `sim` before the `HeadlessRun`. The cleanup then happens while the clock is alive, as it does at the end of a run today. Building `sim` ahead of `resetGameState()` is harmless, because its constructor only stores the speed and the two streams.

The same reasoning applies to `ReplayRecorder recorder(speed)`, which sits after the level start today. Left there, it would be destroyed before the game is closed, whereas now it is still alive when the closing happens. I doubt that closing the game touches it, but declaring it next to `sim` preserves the present lifetime and costs nothing. Attaching it to `sim` only when a path was given is a separate step and does not move.

I also want the assignment that lends the clock to sit beside the code that takes it back. So `HeadlessRun` gets a `start` function that sets `theCatalogue.difficulty`, assigns `app.clock` and calls `startHeadlessLevel`, plus an `open` function that wraps `openGameHeadless`. Both read the run's options through a reference. That leaves `speed` as the only setting the function itself still needs as a local. The options are final by then and are declared earlier, so they outlive the reference.

Take a run with the arguments `level`, `bad.txt`, where the level is readable but refused by the start, at the default speed of 15. Today the error stream gets `bad.txt: the level cannot be loaded`, the status is 2, and afterwards `app.clock` holds the address of the destroyed `sim.clock`. With the destructor in charge, the message and the status are the same, `app.reset()` puts the clock back to its default null pointer, and `world.reset()` has run as well.

For a level that loads at speed 15, `startHeadlessLevel` receives the same index and `frameIntervalForSpeed(15)`, which is 25 ms, both before and after. The script runs, the replay is finished if one was asked for, and `out` is flushed. Only then does the function return and the cleanup happen. This matters for the replay, since its recorded end probably depends on the world still being there, and the destructor cannot run before `finishReplay` has returned.

If the opening fails partway, the destructor calls `closeGameHeadless()` on a partly opened game. The screen failure branch already does that today, so it is not a new demand on that function. On that path `world.reset()` and `app.reset()` act on state that `resetGameState()` has just cleared. An exception that a caller catches gets the same cleanup during unwinding. I delete the copy operations, because a copy would close the game twice. The file's opening comment says that only a finished run resets the world and app, so it has to change too.

A test should run the tool on a level that reads correctly but cannot be started, then check the status 2, the message, a null `app.clock` and an empty `world.theWorld`. Which level content `startHeadlessLevel` refuses still has to be checked, since the reader may reject most broken levels earlier with its own message. A second check should run a good level right after the refused one and compare its output with that of a fresh run. The existing tests for recorded replays should cover the order of writing the replay and releasing the world.

@@ -3,8 +3,9 @@
  * optional script file, lets a leading "options" line of the script supply settings that the
  * command line then overrides, opens the game headless and feeds each remaining script line to a
  * LevelSim until one fails. When a replay is requested, a ReplayRecorder is attached to the sim
- * before the script runs, and the replay is written afterwards. Once the headless game is opened,
- * it is closed before each later return, and a finished run also resets the world and app.
+ * before the script runs, and the replay is written afterwards. Once the game's state has been reset
+ * for the run, each later return forgets the world, closes the headless game and resets the app,
+ * whether the script was played or not.
  */
 #include "sim_runner.hpp"
 
@@ -108,6 +109,40 @@
     int lineNo_ = 0;
 };
 
+// The program-wide state of one level run: the headless game, the current world and the app with the clock it reads.
+// Destroying it releases all of them, so a run that gives up early leaves the same state behind as a finished one.
+class HeadlessRun {
+public:
+    // Forgets what an earlier run or screen left. `options` must outlive this object.
+    explicit HeadlessRun(const LevelRunOptions& options) : options_(options) { resetGameState(); }
+    // Also right when open() failed or start() was never reached.
+    ~HeadlessRun()
+    {
+        world.reset();
+        closeGameHeadless();
+        // Takes back the clock that start() lent to the app.
+        app.reset();
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    // Opens the game on the options' packs; "" on success, else what went wrong.
+    std::string open() { return openGameHeadless(options_.data, options_.difficulty); }
+
+    // Makes `level` the current world, with the app reading its time from `clock`; false when the
+    // level cannot be played. `clock` must outlive this object, since the app keeps pointing at it
+    // until the destructor has run.
+    bool start(const LevelFile& level, Clock& clock)
+    {
+        theCatalogue.difficulty = options_.difficulty;
+        app.clock = &clock;
+        return startHeadlessLevel(level, options_.index, frameIntervalForSpeed(options_.speed));
+    }
+
+private:
+    const LevelRunOptions& options_;
+};
+
 // Takes "--record-replay FILE" out of the level's options.
 bool takeRecordOption(std::vector<std::string>& args, ReplayRecording& recording)
 {
@@ -158,34 +193,32 @@
         parseLevelRunOptions(args, 2, true, fromScript);
         options = fromScript;
     }
-    const int difficulty = options.difficulty, index = options.index, speed = options.speed;
+    const int speed = options.speed;
     // A replay can only be made at game speeds 10 to 19.
     if (!recording.path.empty() && (speed < 10 || speed > 19)) {
         err << "--record-replay: a replay is played at game speed 10..19, not " << speed << '\n';
         return 2;
     }
 
-    resetGameState();
+    // Declared before the game so that they outlive it: the game is closed at every return below
+    // while the sim's clock, which the app reads, still exists.
+    ReplayRecorder recorder(speed);
+    LevelSim sim(speed, out, err);
+    HeadlessRun game(options);
     // The rules need no pictures: without the packs the level plays all the same, and only the
     // commands that look at the screen fail, saying why.
-    const std::string opened = openGameHeadless(options.data, difficulty);
+    const std::string opened = game.open();
     if (!opened.empty() && !theDisplay.isSetUp()) {
         err << "cannot set up the screen: " << opened << '\n';
-        closeGameHeadless();
-        return 2;
-    }
-    theCatalogue.difficulty = difficulty;
-    LevelSim sim(speed, out, err);
+        return 2;
+    }
     sim.picturesMissing = opened;
     // The game reads time from the sim's manual clock, so script commands decide how time passes.
-    app.clock = &sim.clock;
-    if (!startHeadlessLevel(*level, index, frameIntervalForSpeed(speed))) {
+    if (!game.start(*level, sim.clock)) {
         err << args[1] << ": the level cannot be loaded\n";
-        closeGameHeadless();
-        return 2;
-    }
-
-    ReplayRecorder recorder(speed);
+        return 2;
+    }
+
     Replay replay;
     if (!recording.path.empty()) {
         // The recorder is attached only when a replay path was given.
@@ -202,9 +235,7 @@
     if (!recording.path.empty() && !finishReplay(replay, sim, recording.path, err))
         status = 2;
     out.flush();
-    world.reset();
-    closeGameHeadless();
-    app.reset();
+    // The world was needed up to here, for the script and the replay's end; `game` releases it now.
     return status;
 }
 
